When the starting path given to a file dialog no longer exists, for instance because a remembered data or save folder was deleted or renamed, the open, save and directory dialogs can start somewhere unrelated, and the user has to navigate back by hand. They should start in the closest parent folder that still exists. The save dialog should keep its suggested file name when that happens. The open dialog should not offer the name of something missing. Starting paths that exist, empty ones, and a new file name in an existing folder should work as they do today.

All three file dialog methods hand `dir` to the static `QFileDialog` functions exactly as they receive it. Nothing checks whether the path still exists, so the outcome for a missing folder is whatever the toolkit decides. As far as I know, `QFileDialog` tries the immediate parent of a missing path. If that is missing too, it falls back to the folder it last visited or to the current directory.

The need comes from where the paths originate. The data loading code passes `dataDir` to `getOpenFileName`, and the saving code passes `saveDir` to `getExistingDirectory`. Both are probably remembered between uses, so they can easily outlive the folder they name. A renamed project folder or a removed year folder is enough, and the user then lands in a place that has no relation to the work they were doing.

Take an open dialog asked to start in `/home/u/data/2023/march` when only `/home/u/data` is left. Today that string goes to `QFileDialog` unchanged, and because `/home/u/data/2023` is missing as well, the toolkit probably gives up on the path. With the new lines, `nearestFolder` finds that `march` is not a folder, then that `2023` is not one, and stops at `/home/u/data`. The dialog starts two steps away from where the user expects to be.

I want this inside the default `Dialogs` methods and not in the callers. Several parts of the window open file dialogs, and each would otherwise need the same walk up the path. The methods are virtual, so an installed replacement still receives the path the caller passed, which is what a test with canned answers should see. I also prefer keeping the static `QFileDialog` calls to building a dialog object by hand, because only the starting path is at fault, and the options and the `selectedFilter` handling can stay as they are.

The three dialogs need slightly different rules. A directory dialog only needs a folder, so it can use `nearestFolder` directly. An open dialog may be given the path of an existing file, which the toolkit selects on opening, so `openStart` returns any existing path untouched. When the path does not exist, there is nothing useful to select, so `openStart` returns just the folder. That has one visible effect even when the parent is present: for `/home/u/data/old.json` with `old.json` missing, the dialog starts in `/home/u/data` without the dead name filled in.

A save dialog is the opposite case, because a path that does not exist yet is its normal input. `saveStart` therefore looks at the folder part of the path and not at the whole path. If that folder exists, the path goes through unchanged, so a new name such as `/home/u/settings.json` is still suggested. If the folder is missing, the file name is joined to the closest folder that remains. For `/home/u/exports/old/settings.json` with only `/home/u` left, the present code passes the full dead path, while the new code passes `/home/u/settings.json`. The settings export passes its starting path to `getSaveFileName`, so it should benefit directly.

The walk has to end in every case. `QFileInfo::path()` returns a root as its own parent, so when the parent equals the current folder, `nearestFolder` returns an empty string. That happens, for example, with a path on a drive that is no longer present. An empty starting path leaves the choice to the toolkit. In the save dialog I return the original path in that situation, because an empty string would lose the suggested name. A path that is empty from the start stays empty in all three helpers, so that case does not change. A relative path ends at `.`, which is the current directory and a reasonable closest folder.

The directory dialog passes `DontResolveSymlinks` so that links in the chosen path stay as written, and the starting folder should not undermine that. `QFileInfo::path()` only works on the text of the path, so `nearestFolder` never replaces a link with its target. I deliberately avoid `canonicalPath()`, which would resolve links, and `QDir::cleanPath()`, which can change the meaning of `..` after a link. A folder that exists is returned exactly as it was given.

There is a small cost, since each missing level needs one file system query before the dialog appears. On a local disk that is negligible. A disconnected network share could make it slower, but the toolkit has to query the starting path anyway, so I accept that. `QDir` and `QFileInfo` both belong to QtCore, which the program already uses, so the two includes bring in no new dependency.

A test should drive the real dialogs, because the helpers are private to this source file. With a temporary directory, it can ask for a folder two missing levels down and check that the modal `QFileDialog` starts in the temporary directory. For the save dialog it should also check that the suggested name survives, both when its folder is missing and when its folder exists. An existing file passed to the open dialog should still be selected, and an empty path should still be accepted.

@@ -2,11 +2,14 @@
  * Keeps one Dialogs object for the whole program and shows the toolkit's file, message and print
  * dialogs through it. current() makes a default object on first use; install hands in another,
  * which replaces and deletes the one held. Message boxes show their text as plain text, so names
- * in it are never read as markup.
+ * in it are never read as markup. A file dialog whose starting path is missing starts in the
+ * closest parent folder that still exists.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 
 #include <memory>
@@ -33,18 +36,60 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The folder at `path`, or the closest of its parents that exists. Empty for an empty path, and
+// where no parent is left, as on a drive that is gone; the toolkit then chooses the folder.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // path() works on the text alone, so symbolic links stay as they were written.
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where an open dialog starts. An existing file is passed on whole, for the dialog to select it;
+// the name of a missing one is dropped, since it could not be opened.
+QString openStart(const QString &path)
+{
+    if (QFileInfo(path).exists())
+        return path;
+    return nearestFolder(path);
+}
+
+// Where a save dialog starts. The last part of a missing path is the suggested file name, which
+// is kept even when its folder has to be replaced.
+QString saveStart(const QString &path)
+{
+    const QFileInfo target(path);
+    if (path.isEmpty() || target.exists())
+        return path;
+    const QString wanted = target.path();
+    const QString folder = nearestFolder(wanted);
+    // Either the folder is there, or no parent of it is: the path goes on as it was given.
+    if (folder == wanted || folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(target.fileName());
+}
+
 } // namespace
 
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, QFileDialog::Options());
+    return QFileDialog::getOpenFileName(parent, caption, openStart(dir), filter, nullptr,
+                                        QFileDialog::Options());
 }
 
 QString Dialogs::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     // Symbolic links in the chosen path stay as they were written.
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::DontResolveSymlinks);
+    return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(dir),
+                                             QFileDialog::DontResolveSymlinks);
 }
 
 QMessageBox::StandardButton Dialogs::warning(QWidget *parent, const QString &title, const QString &text)
@@ -60,7 +105,7 @@
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getSaveFileName(parent, caption, saveStart(dir), filter, selectedFilter);
 }
 
 bool Dialogs::execPrintDialog(QPrinter *printer, QWidget *parent, const QList<QWidget *> &optionTabs)
